When the Clear? dialog test fails, its output is hard to act on. A control that is wrongly shown or hidden is reported by its bare number, the dialog's answer is also just a number, and the trace names the row but not its file name or the button being clicked. A reader has to look up ids in a header and cannot tell a hidden control from a missing one. Make failures readable: name the controls and answers, give the row's inputs, and describe the dialog's controls when visibility is wrong. The existing checks must stay as strict as they are.

The test walks a table of rows, and each row sets the file name and saved flag of the resource table, opens the dialog, looks at its controls and clicks one of them. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because nearly everything the dialog deals in is a 16-bit integer and gets printed as one.

The visibility loop is the clearest case. It runs over the eight ids in `all` and ends in `EXPECT_EQ(Shown(id), expected) << id`. Suppose `DiscardButton` were shown by mistake for the saved file. The message would say that true was found where false was expected, followed by 6669. The reader would then have to open the dialog's header to learn that 6669 is the Discard button. With the new lines the same failure ends in `DiscardButton (6669)`. I keep the number next to the name because the number is what one searches for in the resources.

There is a second gap in that loop. `Shown` answers false both for a control that exists but is hidden and for a control that the dialog does not have at all, since it asks for the visibility of whatever `GetDlgItem` returns. Those two faults probably have different causes: a wrong branch in the dialog's set-up code, or a wrong id in its template. A name alone does not separate them, so the output also needs a description of the dialog as it stands.

For that I add `DescribeDialog` to the fixture. It writes one line per control with its name and then either `missing`, or `shown` or `hidden` with the control's text. It belongs in the fixture because it relies on the `Dialog`, `Shown` and `TextOf` helpers that the fixture inherits. Like them, it reads the window that is active at the call, so it is meaningful only inside a script step while the dialog is open, and its comment says so.

I do not want to append this description to every failing expectation in the loop. If the dialog came up in the wrong state, several controls would mismatch together, and the same eight lines would be repeated for each of them. `HasFailure()` after the loop is not a good trigger either, because it stays true once an earlier row has failed, and later rows that are fine would then print a description too. Instead I keep a local flag, `asExpected`, which starts true for each row and turns false on a mismatch in that row. When it is false, one `ADD_FAILURE` carries the description.

That `ADD_FAILURE` does not make the test stricter or looser. It can be reached only when at least one `EXPECT_EQ` in the same loop has already failed, so a run that passes today still passes. The loop still compares the visibility of the same eight controls with the same `expected` expression.

The names need a table of ids and strings, and the test already has a list of the same ids in `all`. Keeping both would invite them to drift apart, with a control checked but unnamed, or the other way round. So `kControls` replaces `all`: the loop, the name lookup and the description read one list, in the order the ids have now. The comment that explains why all the states' controls are listed together moves with it, since that reason still holds.

`ControlName` returns the bare number for an id that is not in `kControls`. No current row needs this, because every text, button and click in the rows is one of the eight. It matters when somebody adds a row with a new id and forgets the table: the message is then no worse than today's, and a missing name does not hide the actual failure.

The answer check has the same problem as the ids. `EXPECT_EQ(answer, c.answer)` prints two integers, and their meaning lives in `SavePromptAnswer`. If the click on `DiscardButton` in the fourth row stored Save, the output would be a pair of numbers; with `AnswerName` it also says that the answer is Save and that Discard was expected. I compare with the three constants by name and do not write their values down. A value that matches none of them comes out as `no known answer` with the number, which helps when the dialog closes without storing an answer.

The trace at the top of each row shows only `c.what`. For the second row that is `a saved file`, while the file name and the button about to be clicked have to be read from the table. I extend the trace with both, so the same row reads `a saved file (file name "C:\CREW.KWT", clicking CancelButton (6670))`. For the first row the quotes show that the file name is empty. The trace also covers `Run`, which reports steps that were not run without knowing which row it is in.

The text comparison already prints both strings in full, so it needs less. I add only the name of the text control, because an empty string from `TextOf` could come from the wrong control as easily as from a wrong message. The fourth row, which has a null message, still skips this comparison.

The cost in a passing run is small. googletest evaluates what is streamed into an expectation only when the expectation fails, so the answer names and the names in the loop are not built otherwise. The trace is the exception, since it is built for every row, but that is one short string for each of four dialogs. No extra test is needed: these lines only word failures, and the four rows already pin down the behaviour of the dialog.

@@ -11,6 +11,46 @@
 
 using namespace filedialogtest;
 namespace ids = clear_dialog_ids;
+
+struct NamedControl {
+    uint16_t id;
+    const char* name;
+};
+
+// The buttons and texts of the three states together, so the loop of the test also notices a
+// control that should be hidden. For the saved file, three of the eight are expected: NamedText,
+// ClearButton and CancelButton. The names are for the failure messages.
+const NamedControl kControls[] = {
+    {ids::SaveButton, "SaveButton"},
+    {ids::DiscardButton, "DiscardButton"},
+    {ids::ClearButton, "ClearButton"},
+    {ids::CancelButton, "CancelButton"},
+    {ids::DefaultCancelButton, "DefaultCancelButton"},
+    {ids::UnsavedText, "UnsavedText"},
+    {ids::NamedText, "NamedText"},
+    {ids::UnnamedText, "UnnamedText"},
+};
+
+// The name of a control with its number; the number alone for an id that is not in kControls.
+std::string ControlName(uint16_t id)
+{
+    for (const NamedControl& control : kControls) {
+        if (control.id == id)
+            return std::string(control.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+std::string AnswerName(int16_t answer)
+{
+    if (answer == SavePromptAnswer::Save)
+        return "Save";
+    if (answer == SavePromptAnswer::Discard)
+        return "Discard";
+    if (answer == SavePromptAnswer::Cancel)
+        return "Cancel";
+    return "no known answer (" + std::to_string(answer) + ")";
+}
 
 // The rows of the test below differ in the file name and the saved flag they put into this table.
 // The dialog is not handed the table, so it has to be published as the global one before a dialog
@@ -30,6 +70,20 @@
         // destroyed after TearDown; otherwise the pointer would be left dangling.
         ResourceTable::SetGlobal(nullptr);
         FileDialogsTest::TearDown();
+    }
+    // One line per control: missing from the dialog, or shown or hidden with its text. Reads the
+    // active window as TextOf does, so it belongs inside a script step.
+    static std::string DescribeDialog()
+    {
+        std::string lines;
+        for (const NamedControl& control : kControls) {
+            lines += "\n  " + ControlName(control.id) + ": ";
+            if (!win::GetDlgItem(Dialog(), int16_t(control.id)))
+                lines += "missing";
+            else
+                lines += (Shown(control.id) ? "shown, \"" : "hidden, \"") + TextOf(control.id) + "\"";
+        }
+        return lines;
     }
     ResourceTable table;
 };
@@ -81,25 +135,29 @@
          ids::DiscardButton,
          SavePromptAnswer::Discard},
     };
-    // The buttons and texts of the three states together, so the loop also notices a control that
-    // should be hidden. For the saved file, three of the eight are expected: NamedText,
-    // ClearButton and CancelButton.
-    const uint16_t all[] = {ids::SaveButton,          ids::DiscardButton, ids::ClearButton, ids::CancelButton,
-                            ids::DefaultCancelButton, ids::UnsavedText,   ids::NamedText,   ids::UnnamedText};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (file name \"" << c.file << "\", clicking "
+                                          << ControlName(c.click) << ")");
         table.SetFileName(c.file);
         table.SetSaved(c.saved);
         UserScript script;
         script.Then([&] {
             if (c.message) {
-                EXPECT_EQ(TextOf(c.text), c.message);
+                EXPECT_EQ(TextOf(c.text), c.message) << ControlName(c.text);
             }
-            for (const uint16_t id : all) {
+            // The whole dialog is described once per row, however many controls are wrong.
+            bool asExpected = true;
+            for (const NamedControl& control : kControls) {
+                const uint16_t id = control.id;
                 const bool expected =
                     id == c.text || std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
-                EXPECT_EQ(Shown(id), expected) << id;
+                const bool shown = Shown(id);
+                EXPECT_EQ(shown, expected) << ControlName(id);
+                if (shown != expected)
+                    asExpected = false;
             }
+            if (!asExpected)
+                ADD_FAILURE() << "The controls of the dialog:" << DescribeDialog();
             // The third and fourth rows look alike on screen; testing the clicked button as well
             // keeps the picture to one of them.
             if (!c.saved && c.click == ids::SaveButton)
@@ -111,7 +169,8 @@
             ClearDialog dialog(frame.get(), 256, answer);
             return dialog.Show();
         });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << "The answer is " << AnswerName(answer) << ", expected "
+                                    << AnswerName(c.answer);
     }
 }
 
